Reading a registry value with a data size of 0 gives the wrong answer on Windows. `EnumValue` and `QueryValue` return `OK` with empty data even when the stored value has data, so the caller cannot tell a truly empty value from one that did not fit. `registry.h` promises `MORE_DATA` for a value that does not fit. Both reads should keep that promise when the data size is 0, and they should decide it by one shared rule rather than two copies of it. An empty value should still read as `OK`, and reads with a non-zero data size should give the results they give today.

The interface defines `MORE_DATA` as the outcome for a value that exists but does not fit the caller's buffer. `EnumValue` and `QueryValue` honour that only as far as Windows does, because they return `MORE_DATA` only when the API call returns `ERROR_MORE_DATA`. That works whenever there is a real buffer. With `dataBytes` equal to 0 the vector is empty, so both functions pass `nullptr` as the data pointer, and Windows treats that as a question about the size. It returns `ERROR_SUCCESS` and writes the value's real size into `dataLength`.

The code already knows about this: the comment in `EnumValue` says that Windows succeeds without a buffer and reports the real size. What follows, however, is a clamp that resizes `data` to `dataBytes` whenever `dataLength` is larger. The clamp prevents a vector full of invented zeros, but it also discards the only evidence that the value did not fit. `QueryValue` has the same clamp, without the comment.

Take a DWORD value whose stored data is 4 bytes, read through `QueryValue` with `dataBytes` 0. Today `rc` is `ERROR_SUCCESS` and `dataLength` comes back as 4. The test `dataLength <= dataBytes` compares 4 with 0 and is false, so `data` is resized to 0. The caller gets `OK`, type 4 and no data, which is a DWORD without a number in it. With the new rule the same length of 4 is compared with a buffer size of 0 and the result is `MORE_DATA`. With `dataBytes` 4 the call returns `OK` and the four bytes both before and after, and with `dataBytes` 2 Windows itself returns `ERROR_MORE_DATA`, which still maps to `MORE_DATA`.

The opposite case matters just as much. A value can legitimately hold no data, and reading it with `dataBytes` 0 is a read that fits. Windows reports length 0, 0 is not greater than 0, and the result stays `OK` with an empty vector. For that reason I do not want to reject a size of 0 up front: a blanket `MORE_DATA` or `FAILED` for it would be wrong for empty values, and it would hide whether the value exists at all. The reported length is what separates the two cases.

Another way would be to allocate at least one byte, so that the pointer is never null, and still pass a length of 0. Windows should then return `ERROR_MORE_DATA` by itself. I prefer the comparison, because it states the rule in our own code and does not depend on a dummy byte whose purpose the next reader has to work out. It also makes the clamp unnecessary: once the outcome is `OK`, the reported length is at most the buffer size, so resizing to it can only trim.

The two functions carry the same bookkeeping twice: buffer, length, type, mapping of the return code, trimming, and building the `RegValue`. Adding the comparison to each copy would work, but it would leave two versions of a rule that must agree. I put the data side of a read into a small class, `ValueRead`, in the anonymous namespace. It provides the pointers for the API call, `Outcome` turns the return code and the length into a `RegResult`, and `Take` builds the value. The API calls stay in `EnumValue` and `QueryValue`, since their arguments differ.

I keep `Outcome` and `Take` separate because of the name in `EnumValue`. `nameLength` is meaningful as the length of the name only after success, so `name.resize(nameLength)` must not run before the outcome is known. A single function that took the finished name would force that resize too early. With two steps, `EnumValue` returns on anything but `OK`, then trims the name, then takes the value. A name that is too long for `nameChars` still produces `ERROR_MORE_DATA` from Windows, and `Outcome` maps that before it looks at any length.

`Take` moves the buffer out, so it is meant to be called once and only after `OK`; its comment says so. `std::move` is used here already, and I include `<utility>` for it directly instead of relying on another header to bring it in.

The visible difference for a caller is limited to a data size of 0 on a non-empty value. Such a caller no longer receives the type along with empty data, and its `RegValue` is left unwritten, which the interface allows because it calls the value undefined after `MORE_DATA`. The callers I know of pass named size constants or a `bytes` variable, and these are probably all non-zero, but that should be checked, since a caller that used 0 as an existence test would now see a different result.

A test needs the real Windows backend, because the behaviour comes from the API and an in-memory registry would not reproduce it. It should read an existing non-empty value with `dataBytes` 0 through both `EnumValue` and `QueryValue` and expect `MORE_DATA`, then read the same value with a sufficient size and expect `OK` with its full data. An empty value read with size 0 should give `OK`. A missing name should still give `FAILED` with size 0, so that the new comparison never masks an error code.

@@ -4,9 +4,43 @@
 // same in either view.
 #include <windows.h>
 
+#include <utility>
+
 #include "settings/registry.h"
 
 namespace {
+
+// The data side of one read, shared by EnumValue and QueryValue: the buffer, the length and type
+// that Windows fills in, and the rule for whether the value fits.
+class ValueRead {
+ public:
+  explicit ValueRead(uint32_t dataBytes) : m_data(dataBytes, 0), m_length(dataBytes) {}
+
+  // No buffer (nullptr) when its size is 0.
+  BYTE* Data() { return m_data.empty() ? nullptr : m_data.data(); }
+  DWORD* Length() { return &m_length; }
+  DWORD* Type() { return &m_type; }
+
+  // Called with no buffer, Windows succeeds and reports the value's real size, so success alone
+  // does not mean that the data fits; the reported length decides.
+  RegResult Outcome(LONG rc) const {
+    if (rc == ERROR_MORE_DATA) return RegResult::MORE_DATA;
+    if (rc != ERROR_SUCCESS) return RegResult::FAILED;
+    return m_length <= m_data.size() ? RegResult::OK : RegResult::MORE_DATA;
+  }
+
+  // The value read, its data trimmed to the reported length. Call it once, and only after Outcome
+  // gave OK: it moves the buffer out.
+  RegValue Take(std::wstring name) {
+    m_data.resize(m_length);
+    return RegValue{std::move(name), static_cast<uint32_t>(m_type), std::move(m_data)};
+  }
+
+ private:
+  std::vector<uint8_t> m_data;
+  DWORD m_length;
+  DWORD m_type = REG_NONE;
+};
 
 // Owns one open HKEY and closes it on destruction; copying is deleted because two copies would
 // close the same handle twice.
@@ -19,34 +53,25 @@
 
   RegResult EnumValue(uint32_t index, uint32_t nameChars, uint32_t dataBytes, RegValue* value) override {
     std::wstring name(nameChars, L'\0');
-    std::vector<uint8_t> data(dataBytes, 0);
+    ValueRead read(dataBytes);
     // nameLength goes in as the buffer size in characters, terminator included, and comes back on
     // success as the name's length without it, which then trims the name.
     DWORD nameLength = nameChars;
-    DWORD dataLength = dataBytes;
-    DWORD type = REG_NONE;
-    const LONG rc = RegEnumValueW(m_key, index, name.data(), &nameLength, nullptr, &type,
-                                  data.empty() ? nullptr : data.data(), &dataLength);
-    if (rc == ERROR_MORE_DATA) return RegResult::MORE_DATA;
-    if (rc != ERROR_SUCCESS) return RegResult::FAILED;
+    const LONG rc = RegEnumValueW(m_key, index, name.data(), &nameLength, nullptr, read.Type(), read.Data(),
+                                  read.Length());
+    const RegResult result = read.Outcome(rc);
+    if (result != RegResult::OK) return result;
     name.resize(nameLength);
-    // Called with no buffer (dataBytes 0), Windows succeeds and reports the value's real size, so
-    // the clamp keeps data empty rather than growing it to that size.
-    data.resize(dataLength <= dataBytes ? dataLength : dataBytes);
-    *value = RegValue{std::move(name), static_cast<uint32_t>(type), std::move(data)};
+    *value = read.Take(std::move(name));
     return RegResult::OK;
   }
 
   RegResult QueryValue(const std::wstring& name, uint32_t dataBytes, RegValue* value) override {
-    std::vector<uint8_t> data(dataBytes, 0);
-    DWORD dataLength = dataBytes;
-    DWORD type = REG_NONE;
-    const LONG rc =
-        RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &dataLength);
-    if (rc == ERROR_MORE_DATA) return RegResult::MORE_DATA;
-    if (rc != ERROR_SUCCESS) return RegResult::FAILED;
-    data.resize(dataLength <= dataBytes ? dataLength : dataBytes);
-    *value = RegValue{name, static_cast<uint32_t>(type), std::move(data)};
+    ValueRead read(dataBytes);
+    const LONG rc = RegQueryValueExW(m_key, name.c_str(), nullptr, read.Type(), read.Data(), read.Length());
+    const RegResult result = read.Outcome(rc);
+    if (result != RegResult::OK) return result;
+    *value = read.Take(name);
     return RegResult::OK;
   }
 
